The approval exchange tests use short replies sent in one piece, so they miss mistakes in finding where the reply line ends or in joining its parts. Cover a reply followed by further text, and a long reply split inside a UTF-8 character.

The round-trip cases here answer with very little: "no newline", "not UTF-8" and "bad JSON" each send one short piece, and "silent close" sends none. LineReader refills a fixed buffer of 8192 bytes, and read_line promises to stop at the first line feed and to require UTF-8 of the bytes it appends. With replies this small, an error in carrying a line over from one receive to the next can go unnoticed, and so can decoding bytes beyond the line feed.

Text after the line fits the existing table, because the expected outcome is still just a verdict. The reply is an approved object, a line feed, then "{]" and another line feed. It should give "approved". If the rest were decoded too, the case would fail with a JSON error instead. I keep everything in one piece, so the service does not have to write again after the client may already have closed.

The long reply needs its own test, since the table compares only the verdict, or the error text, and a damaged detail could slip through. The detail is LineReader::kCapacity letters followed by a two-byte character, and the first piece ends after that character's first byte, 0xC3. That piece is 8204 bytes long, so it cannot fit in one buffer. The second piece starts with 0xA9 and also carries the verdict. Checking UTF-8 per receive would refuse a valid line here, while losing bytes at a refill would change the detail. I take the size from the constant so that the reply still exceeds the buffer if the capacity changes.

The test should pin down the complete detail and the verdict, as well as the request line the service received and an unchanged descriptor count. The pause between pieces only makes separate receives likely, but the expected result is the same if they arrive together, so the test does not depend on timing. The documented behaviour of read_line already calls for both outcomes, so the program itself should need no change.

@@ -81,6 +81,11 @@
       {"approved",
        {R"({"verdict":"approved","detail":"ok"})"
         "\n"},
+       "approved",
+       true},
+      {"text after the line",
+       {R"({"verdict":"approved","detail":"ok"})"
+        "\n{]\n"},
        "approved",
        true},
       {"no newline", {R"({"verdict":"denied","detail":"no"})"}, "denied", true},
@@ -103,6 +108,23 @@
     EXPECT_EQ(decision.ok() ? decision.value().verdict : decision.error().to_string(),
               c.verdict_or_error);
   }
+}
+
+// The first piece overfills the reader's buffer and ends inside a two-byte character.
+TEST(RequestDecision, LongReplyInPiecesIsDecodedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("s.sock");
+  const std::string padding(LineReader::kCapacity, 'x');
+  FakeService service(path, {.read_request = true,
+                             .pieces = {"{\"detail\":\"" + padding + "\xC3",
+                                        "\xA9\",\"verdict\":\"approved\"}\n"}});
+  const std::size_t before = open_descriptor_count();
+  auto decision = request_decision(reboot_request(), socket_env(path));
+  EXPECT_EQ(service.received(), kRebootRequestLine);
+  EXPECT_EQ(open_descriptor_count(), before);
+  ASSERT_TRUE(decision.ok()) << decision.error().to_string();
+  EXPECT_EQ(decision.value().verdict, "approved");
+  EXPECT_EQ(decision.value().detail, padding + "\xC3\xA9");
 }
 
 TEST(RequestDecision, NoServiceLeavesNoDescriptorBehind) {
